In the host dialog, moving to another tab means leaving the field and going to that tab's entry in the left column. That interrupts anyone who fills in the form from the keyboard. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, in the order of the menu, wrapping round at both ends. After such a switch the focus should be in the tab now shown, so that typing or another switch can follow directly. The keys should act only while the focus is inside the page, and holding them down should not race through the tabs.

The page keeps no selection of its own. The selected tab lives in `AddLogic`, a click on a menu entry calls `changeTab`, and the `changed` signal of `selectedTab` runs `showTab`. The constructor connects that signal and calls `showTab` once for the first tab. Nothing there binds a key to a tab change, so a keyboard user has to move the focus out of the form to a menu entry first. All that is missing is a second way to reach `changeTab`, because the rest of the switch already follows from the signal.

The tempting version is to add or subtract one from `selectedTab.value()`, and that is wrong here. The tab numbers are 0, 1, 3 and 4, and 2 is not used. From `TermTab`, which is 1, adding one gives 2, and `showTab` would then show the basic form while marking no entry. So I step through `m_entries` instead and read the number from each button's `tab` property. `tabBeside` finds the position of the current entry, moves by `step`, and returns the number stored on the entry it lands on. The list has to be in menu order for this, which holds as long as the entries are built from top to bottom, and the comment on the function says so.

With the four entries in the order basic, terminal, groups, certificates, Ctrl+PageDown on `TermTab` starts at position 1. It computes (1 + 1 + 4) % 4 = 2 and returns 3, which is `GroupsTab`. Ctrl+PageUp on `BasicInfoTab` computes (0 - 1 + 4) % 4 = 3 and returns 4, which is `CertificatesTab`. Adding `count` before the remainder is what keeps that second case from going negative. Today neither key changes `selectedTab` through this page.

A number without an entry needs a defined answer too. `showTab` falls back to the basic form for such a number, so `tabBeside` treats it as the first entry by starting `at` at 0. If `selectedTab` ever held 2, Ctrl+PageDown would go to `TermTab`, which is the natural neighbour of the form the user is looking at.

Focus is the less obvious half. `showTab` replaces the content widget, so the field that had the focus is hidden, and Qt passes the focus to some other widget, possibly one outside the page. `focusFirstField` already puts the focus in the tab shown, and the host dialog uses it as well, so I call it after `changeTab`. The layout, however, shows a newly added widget only once the event loop runs, and a hidden widget does not take the focus at once. I therefore call `show()` on `m_content` first. Clicking an entry does not go through this code, so a click leaves the focus as it does now.

I choose `Qt::WidgetWithChildrenShortcut` over the default window context. The page probably sits in an overlay within the main window, and the group and certificate tabs open dialogs of their own. With the window context the keys could switch tabs behind such a dialog. It still has to be checked that the main window binds neither combination itself, because Qt reports two matching shortcuts as ambiguous and activates neither. I also turn auto-repeat off, since each switch builds a new content widget and a held key would create a run of them.

Handling `keyPressEvent` in the page is the other option. It would need a new override in the class declaration, and it would see the keys only after the focused field had ignored them. A text edit or combo box may well use the page keys itself. Two `QShortcut` objects owned by the page avoid both problems and go away with it.

A test should show the page in an active window, send Ctrl+PageDown four times and expect `selectedTab` to go 1, 3, 4, 0, then send Ctrl+PageUp once and expect 4. It should also check that after a return to `BasicInfoTab` the focus widget is the form's `firstField()`, and that text typed before the switches is still in the form.

@@ -4,7 +4,8 @@
  * signal of selectedTab runs showTab, which restyles the entries and replaces the content widget.
  * The constructor has to build the entries and the area's layout before it calls showTab, which
  * uses both. The basic and terminal tabs share the page's AddLogic; the group and certificate tabs
- * are given nothing.
+ * are given nothing. Ctrl+PageDown and Ctrl+PageUp walk through the entries in menu order; they go
+ * through changeTab like a click, and then also move the focus into the new content.
  */
 #include "AddPage.h"
 
@@ -17,10 +18,30 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// The tab whose entry stands `step` places (1 or -1) after that of `tab`, going round at the ends.
+// `entries` has to be in menu order. The place of the entry is what counts, as the tab numbers have
+// a gap. A number without an entry counts as the first one: showTab shows the basic form for it.
+int tabBeside(const QList<QPushButton *> &entries, int tab, int step)
+{
+    const qsizetype count = entries.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (entries.at(i)->property("tab").toInt() == tab)
+            at = i;
+    }
+    return entries.at((at + step + count) % count)->property("tab").toInt();
+}
+
+} // namespace
 
 AddPage::AddPage(std::shared_ptr<AddLogic> logic, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +77,23 @@
     connect(&m_logic->selectedTab, &ObservableBase::changed, this, &AddPage::showTab);
     // The connection reports later changes only, so the first tab is shown by hand.
     showTab();
+
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the page, so a dialog opened over it keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every switch builds a new content widget; a held key must not make a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_logic->changeTab(tabBeside(m_entries, m_logic->selectedTab.value(), step));
+            // The layout shows new content only from the event loop, and a hidden widget does not
+            // take the focus at once.
+            m_content->show();
+            focusFirstField();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 QPushButton *AddPage::menuEntry(int tab) const
